The results table shows the equation, R² and sample count of each enabled fit, but there is no practical way to take those rows into a report or spreadsheet. Only one row can be selected, and the selection vanishes whenever the results are redrawn. Let users copy the selected results, or all of them when none is selected, by button, context menu or the usual copy shortcut. The text should be tab-separated under the column names, give sample counts without grouping commas, and say which variables and range each fit covers. A selection should survive a redraw.

The results table is where a fit becomes useful to somebody: it holds the equation, the R² and the number of samples. These values are display text in a QTreeWidget whose edit triggers are switched off, so a user cannot open a cell and mark its text. The item view has its own reaction to the copy shortcut, but that takes only the text of the current cell. Whoever compares three fits in a report has to collect the values cell by cell or retype them.

A second obstacle is easy to miss. render_results starts with results_->clear() and then builds fresh rows, which destroys the selection and the current item together. The table is meant to be recomputed as the data or the analysed region changes, so with live data a selected row may stay selected only until the next redraw. A copy command alone would therefore often find nothing selected, and keeping the selection has to be part of the same feature.

The rows also carry nothing that identifies their fit. They have text, tooltips and alignment, but no id. The visible name does not work as a key, because fit_label receives only the label of y and the fit type. Two fits over the same y and type with different scopes share one name, and comparing scopes is a use that the panel itself recommends. I store fit_id in the user data of the first results column, as the fits table already does in its own first column.

With the id in place, render_results can collect the ids of the selected rows before clearing, and select each new row whose id is among them. Suppose the rows are f1, f2 and f3, and f2 is selected. At present a redraw leaves three rows with no selection. With the new lines the row for f2 comes back selected, even if the order of the fits has changed in between. If f2 has been disabled meanwhile, it has no row, so its selection simply disappears.

I treat the current item the same way, because keyboard navigation starts from it. It is restored after the loop with QItemSelectionModel::NoUpdate, since an ordinary setCurrentItem would also change the selection that has just been rebuilt. The column is remembered as well, so the current cell stays the same cell and does not jump to the first column.

I considered updating the existing rows in place, which would keep the selection without any bookkeeping. That needs matching, insertion, removal and reordering against the new list of fits, which is far more code for a table of a few rows. Clearing and rebuilding is simple and correct, so I keep it and carry over only the state that belongs to the user.

The copied text is a line of column names followed by one line per row, with tabs between the cells. Spreadsheets split that into columns on paste, and it stays readable in an editor. The rows are visited in table order, because the order of selectedItems() is not something I want the output to depend on. Each cell goes through simplified(), so a tab or line break inside a label or an error text cannot break the grid. Its side effect is that runs of spaces collapse to one, which I accept.

For two cells the display text is the wrong thing to copy. The first is the sample count: the table shows 12500 as 12,500, and a spreadsheet that uses a decimal comma would read that as twelve and a half. The second is the fit name, which is ambiguous for the reason given above. A separate item role, COPY_ROLE, holds the text to copy where it differs from the text shown, and a cell without it is copied as displayed.

For the fit column I reuse the sentence that is already built for the tooltip, which names y, x and the range. Take two linear fits of Gyro X against Time, one over the visible range with 12500 samples and one over everything with 50000. Both rows show the name Gyro X Linear. In the copied text the first cells both begin with Gyro X Linear — Gyro X against Time, over, and then differ in the lower-cased range label, while the last cells read 12500 and 50000.

The equation is a closer decision. format_equation accepts a precision, so the copy could carry more digits than the table. I leave the equation as shown, because a pasted result that disagrees with the screen raises questions, and somebody checking a report against the panel should find the same text. A fit without samples keeps its -- in the last cell, because the plain number is stored only when n_samples is not zero.

When no row is selected, the command copies every row. This suits the most common wish, which is to take the whole table, and it avoids an enabled state that would have to follow the selection. Such a state would be fragile here, because clearing a QTreeWidget with a selected row clears its selection model and announces a selection change, so a redraw would switch the state off and on again. When the table has no rows, the text is empty and the clipboard is left alone, so whatever the user copied earlier is not lost.

One QAction serves all three ways in. It belongs to the results table, appears in its context menu through ActionsContextMenu, and has QKeySequence::Copy with Qt::WidgetShortcut, so it responds only while that table has the focus and leaves the shortcut alone elsewhere in the window. The button under the table triggers the same action, because a context menu by itself is hard to discover. The selection mode becomes ExtendedSelection, without which copying several chosen rows would be impossible.

Since each result cell can now carry data as well as text, I also give the results columns names in place of the bare numbers 0 to 3. The roles, the header resize modes and the alignments then refer to the same names. The new behaviour needs no new member: the action and the button are locals of the constructor owned by their Qt parents, and the rest lives in item data. I give both an object name so that a test can find them.

A test should select one of two results, call refresh(true), and check that the same fit is still the one selected. It should trigger the copy with one row selected and with none, and compare the number of lines and the header line. A fit with at least 1000 samples should show a comma in the table and none in the copied text, and two fits that differ only in scope should give different first cells. Finally, copying from an empty table should leave earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * refresh collects samples through the source, solves them inline or on the pool, and ends in
  * handle_results, which fills the results table and hands the curves to the plot. The updating_
  * flag separates changes made by code from changes made by the user, and in_flight_ holds back
- * further passes while a worker runs.
+ * further passes while a worker runs. The results can be copied as text; redrawing them keeps the
+ * user's selection.
  */
 #include "ui/panels/analysis/analysis_regression.h"
 
@@ -16,9 +17,14 @@
 #include "ui/dashboard/widgets/xy_plot/xy_analysis_target.h"
 #include "ui/dashboard/widgets/xy_plot/xy_plot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -43,6 +49,14 @@
 // contiguous because the constructor loops over them. ENABLED also carries the fit id in its user
 // data.
 enum Column { ENABLED = 0, X_SOURCE, Y_SOURCE, FIT_TYPE, SCOPE };
+
+// The order must match the header labels given to the results table. RESULT_FIT also carries the fit
+// id in its user data.
+enum ResultColumn { RESULT_FIT = 0, RESULT_EQUATION, RESULT_R_SQUARED, RESULT_SAMPLES };
+
+// Holds the text to copy for a results cell whose displayed text is unsuitable for that. A cell
+// without it is copied as displayed.
+constexpr int COPY_ROLE = Qt::UserRole + 1;
 
 // Inserts commas from the right, so positions still to be visited do not shift. For 1234567 the
 // insertions fall at 4 and then 1, giving 1,234,567. The sign is put back last so that it does not
@@ -72,6 +86,30 @@
     table->setUniformRowHeights(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
+}
+
+// The selected rows, or all rows when none is selected, as tab-separated lines under a line of the
+// column names. Empty for a table without rows.
+QString results_text(const QTreeWidget* table) {
+    const auto line_of = [table](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QVariant copied = item->data(c, COPY_ROLE);
+            // A tab or line break inside a label or an error text would break the grid.
+            cells << (copied.isValid() ? copied.toString() : item->text(c)).simplified();
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    const bool all = table->selectedItems().isEmpty();
+    QStringList lines;
+    // Walks the table instead of selectedItems, so the lines come in the order shown.
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = table->topLevelItem(r);
+        if (all || item->isSelected()) lines << line_of(item);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(line_of(table->headerItem()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,11 +172,27 @@
                            QStringLiteral("Samples")});
     results_->setObjectName(QStringLiteral("regression_results"));
     results_->header()->setStretchLastSection(false);
-    results_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    results_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    results_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    results_->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    results_->header()->setSectionResizeMode(RESULT_FIT, QHeaderView::ResizeToContents);
+    results_->header()->setSectionResizeMode(RESULT_EQUATION, QHeaderView::Stretch);
+    results_->header()->setSectionResizeMode(RESULT_R_SQUARED, QHeaderView::ResizeToContents);
+    results_->header()->setSectionResizeMode(RESULT_SAMPLES, QHeaderView::ResizeToContents);
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     low->addWidget(results_, 1);
+    // One action serves the context menu, the shortcut and the button. The shortcut responds only
+    // while the results table has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy results"), results_);
+    copy->setObjectName(QStringLiteral("regression_copy_action"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    results_->addAction(copy);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_button = new QPushButton(QStringLiteral("Copy"));
+    copy_button->setObjectName(QStringLiteral("regression_copy"));
+    copy_button->setToolTip(QStringLiteral("Copy the selected results as text, or all of them when none is selected"));
+    auto* result_buttons = new QHBoxLayout;
+    result_buttons->addWidget(copy_button);
+    result_buttons->addStretch(1);
+    low->addLayout(result_buttons);
     splitter->addWidget(lower);
     // The splitter shares out its real height in proportion to these values, so 1 and 1 give equal
     // halves.
@@ -148,6 +202,12 @@
 
     connect(add_, &QPushButton::clicked, this, &RegressionView::add_fit);
     connect(remove_, &QPushButton::clicked, this, &RegressionView::remove_selected);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without results the clipboard keeps what the user copied earlier.
+        const QString text = results_text(results_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
     // itemChanged also fires when add_row sets the check state of an item already in the table.
     // The updating_ test keeps such changes from being written back to the plot as user edits.
     connect(fits_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -313,8 +373,17 @@
 }
 
 // Builds one row per given fit, in the given order. It reads the engine's stored results, so they
-// must be applied before this runs.
+// must be applied before this runs. The selection and the current cell are carried over by fit id,
+// since live data would otherwise undo a selection before the user can copy it.
 void RegressionView::render_results(const std::vector<RegressionFit>& fits) {
+    QStringList selected;
+    for (const QTreeWidgetItem* item : results_->selectedItems())
+        selected << item->data(RESULT_FIT, Qt::UserRole).toString();
+    QString current;
+    if (const QTreeWidgetItem* item = results_->currentItem())
+        current = item->data(RESULT_FIT, Qt::UserRole).toString();
+    const int current_column = results_->currentColumn();
+    QTreeWidgetItem* current_row = nullptr;
     results_->clear();
     const analysis::FitGeometries geometry = source_ ? source_->geometry() : analysis::FitGeometries{};
     // A channel without an entry in the geometry is shown by its raw id.
@@ -326,21 +395,34 @@
         const analysis::RegressionResult& result = engine_.result(fit.fit_id);
         const QString name = QString::fromStdString(analysis::fit_label(label_of(fit.y_channel), fit.fit_type));
         const QString equation = QString::fromStdString(result.equation());
+        // Fits that differ only in x or in scope share a name, so the copied text uses the full
+        // description.
+        const QString description = name + QStringLiteral(" — ") + QString::fromStdString(label_of(fit.y_channel)) +
+                                    QStringLiteral(" against ") + QString::fromStdString(label_of(fit.x_channel)) +
+                                    QStringLiteral(", over ") + qtext(analysis::range_label(fit.scope)).toLower();
+        const QString fit_id = QString::fromStdString(fit.fit_id);
         auto* row = new QTreeWidgetItem(results_);
-        row->setText(0, name);
-        row->setToolTip(0, name + QStringLiteral(" — ") + QString::fromStdString(label_of(fit.y_channel)) +
-                               QStringLiteral(" against ") + QString::fromStdString(label_of(fit.x_channel)) +
-                               QStringLiteral(", over ") + qtext(analysis::range_label(fit.scope)).toLower());
-        row->setText(1, equation.isEmpty() ? QStringLiteral("--") : equation);
-        row->setToolTip(1, equation);
-        row->setText(2, QString::fromStdString(analysis::format_r_squared(result.r_squared)));
-        row->setToolTip(2, QStringLiteral("Coefficient of determination — the share of the measured variance the "
-                                          "model explains (1.000 is exact)"));
-        // A fit without samples shows dashes instead of 0; 12500 shows as 12,500.
-        row->setText(3, result.n_samples == 0 ? QStringLiteral("--") : grouped(result.n_samples));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        row->setData(RESULT_FIT, Qt::UserRole, fit_id);
+        row->setText(RESULT_FIT, name);
+        row->setToolTip(RESULT_FIT, description);
+        row->setData(RESULT_FIT, COPY_ROLE, description);
+        row->setText(RESULT_EQUATION, equation.isEmpty() ? QStringLiteral("--") : equation);
+        row->setToolTip(RESULT_EQUATION, equation);
+        row->setText(RESULT_R_SQUARED, QString::fromStdString(analysis::format_r_squared(result.r_squared)));
+        row->setToolTip(RESULT_R_SQUARED,
+                        QStringLiteral("Coefficient of determination — the share of the measured variance the "
+                                       "model explains (1.000 is exact)"));
+        // A fit without samples shows dashes instead of 0; 12500 shows as 12,500 but is copied as
+        // 12500, since a spreadsheet may take the comma for a decimal point.
+        row->setText(RESULT_SAMPLES, result.n_samples == 0 ? QStringLiteral("--") : grouped(result.n_samples));
+        if (result.n_samples != 0) row->setData(RESULT_SAMPLES, COPY_ROLE, QString::number(result.n_samples));
+        row->setTextAlignment(RESULT_R_SQUARED, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(RESULT_SAMPLES, Qt::AlignRight | Qt::AlignVCenter);
+        row->setSelected(selected.contains(fit_id));
+        if (fit_id == current) current_row = row;
+    }
+    // NoUpdate leaves the selection restored above as it is.
+    if (current_row) results_->setCurrentItem(current_row, current_column, QItemSelectionModel::NoUpdate);
 }
 
 // Unlike the results table, this passes all defined fits, disabled ones included, together with
